Erasing notes one at a time can leave a pattern's notes spread over many chunks that hold only a few notes each, because a chunk goes away only when its last note does. Each of them still costs its own allocation and a pointer in every copied store. Erasing a note should also bring sparse neighbouring chunks together, without changing the notes, their order or other copies of the pattern.

EraseEvent gets its own store and its own chunk, removes the note, and drops the chunk from store.chunks only if owned is empty. A chunk that still holds one note stays as it is, whatever its neighbours hold. A pattern that is thinned out by hand therefore keeps nearly as many chunks as it had when it was full. Each chunk is a separate allocation with its own vector, and each later copy of the store carries a pointer to it. The undo history keeps many pattern copies, so this overhead is worth removing.

The natural moment to join chunks is right after the note is erased, because the chunk at c already belongs to this pattern alone. A neighbour gives no such guarantee: it may still be shared with an undo entry. I therefore copy the neighbour's entries into the owned chunk and then remove only this store's pointer to the neighbour. Taking the neighbour through mutableChunk and filling that one instead would create a second private copy for no benefit. Rebuilding all chunks on each erase would be simpler to describe, but it would give up the sharing that makes small edits cheap.

The limit is 32 notes for both chunks together, which is kMaxChunkEntries / 2. Joining up to the full 64 would let the very next insert split the chunk again, so alternating erases and inserts could keep copying notes back and forth. Suppose the chunk at c holds 20 notes and the next one holds 13. Erasing one note from the first leaves chunks of 19 and 13 today; with the change, 19 + 13 is 32, so one chunk of 32 remains. If the next chunk holds 14 instead, the sum is 33, and the two stay separate even if the previous chunk fits.

Tick order decides where the copied entries go: those of the next chunk are appended, and those of the previous chunk are inserted at the front. Notes at the same tick that sit on both sides of a chunk boundary keep their relative order this way. The next chunk is tried first, and one erase absorbs at most one neighbour, which bounds the extra work. A chunk that becomes empty is still dropped as before, without a join. The total number of notes is unaffected by a join, so the single decrement of store.count remains correct, and the reset at zero still follows it.

A test should build a pattern long enough to split, erase most of its notes, and check through TallyMemory that the number of blocks falls while every chunk still had notes left. It should also compare the remaining notes with the expected sequence, including several notes at one tick, for a join with the next chunk and one with the previous chunk. Finally, it should keep a copy from before the erases and check that this copy still equals the full pattern, since that would expose any write to a shared neighbour.

@@ -25,6 +25,30 @@
     // down: -5 with p = 4 gives q = -1, corrected to -2, and the result is -8.
     if (c % p != 0 && c < 0) --q;
     return q * p;
+}
+
+// Takes the notes of one neighbour into the chunk at `index` if both together hold at most `limit`
+// notes, and drops the neighbour from the list. The chunk must come from mutableChunk. The neighbour
+// may still be shared with other patterns, so its notes are copied and it is left as it was.
+template <typename Chunks> void absorbSparseNeighbour(Chunks& chunks, std::size_t index, std::size_t limit)
+{
+    auto& entries = chunks[index]->entries;
+    const auto fits = [&](std::size_t other) {
+        return entries.size() + chunks[other]->entries.size() <= limit;
+    };
+    std::size_t absorbed = index;
+    if (index + 1 < chunks.size() && fits(index + 1)) {
+        absorbed = index + 1;
+        const auto& next = chunks[absorbed]->entries;
+        entries.insert(entries.end(), next.begin(), next.end());
+    } else if (index > 0 && fits(index - 1)) {
+        absorbed = index - 1;
+        const auto& previous = chunks[absorbed]->entries;
+        entries.insert(entries.begin(), previous.begin(), previous.end());
+    } else {
+        return;
+    }
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(absorbed));
 }
 
 } // namespace
@@ -161,7 +185,12 @@
         Store& store = mutableStore();
         std::vector<Entry>& owned = mutableChunk(store, c).entries;
         owned.erase(owned.begin() + offset);
-        if (owned.empty()) store.chunks.erase(store.chunks.begin() + static_cast<std::ptrdiff_t>(c));
+        // Joined chunks hold at most 32 notes, half of what a chunk may hold, so the next few
+        // inserts do not split them again.
+        if (owned.empty())
+            store.chunks.erase(store.chunks.begin() + static_cast<std::ptrdiff_t>(c));
+        else
+            absorbSparseNeighbour(store.chunks, c, kMaxChunkEntries / 2);
         // The reset destroys the store that the local references point into, so nothing may use
         // them afterwards.
         if (--store.count == 0) m_store.reset();
